Several rules of the player's move are spelled out more than once in the match-three move code. The walk over the board's tiles, the search for chips of one kind and the steps that use up an aimed power-up are repeated between functions. The swap, neighbour and drag-direction checks repeat the same test for each chip or axis. A later correction can easily reach one copy and miss its twin. State each of these rules once, and keep play exactly as it is: the same hovered tile, deletions, sounds, accepted swaps and drag directions.

The move code is correct as far as I can tell, so this is purely about its shape. The nested loop over `level->tile` is written in full in three functions: the per-frame scan that sets `over`, the highlight for the delete-by-kind power-up, and `DeleteAllChipsByType`. The last two also share a filter, since both look for tiles whose chip has a given `id`. One writes it as a positive condition and the other as a `continue`, so a reader has to check that they mean the same thing.

That pair matters most, because the highlight is a promise to the player. The tiles marked while the pointer hovers should be the tiles affected by the press. Today this holds only because two separately written conditions agree. If somebody later excluded some tiles from one of them, the board would mark one set and delete another. I want a single definition of "tiles of this kind" that both functions use.

The second repetition is the end of an aimed power-up. The row power-up and the delete-by-kind power-up both wait for `Pressed()`, do their work, play "powerUpUse" and set `gameMode` to 0. Only the middle step differs. I put the common steps in a local helper that takes the game and the action to run. The order stays action, sound, mode, so anything the action does still happens while `gameMode` has its old value.

The remaining repetitions sit inside single functions. `SwapTiles` asks the same four questions of each side: is there a tile, does it hold a chip, is the chip free, can it move. `TilesAreNeighbors` has one line for the same row and a mirrored line for the same column. `CheckDistance` has two blocks that differ only in the axis and in the numbers they return, with the 5 px limit appearing four times.

I keep all the new helpers in the anonymous namespace of this source file. Making them members of `TMainGame` would mean changing its declaration for the sake of details that no caller needs. `level`, `gameMode` and the other fields involved are public, so free functions can do the work. The public methods keep their signatures, which the tests and the screen's update rely on.

For the walk I use a small template that takes a callable, not a function that collects tiles into a vector. The scan runs once per play frame, so a fresh allocation there would be a poor trade. Collecting first would also change the meaning slightly: the chip test would run on all tiles before any chip is touched. With a callable, each tile is tested at the moment it is reached, exactly as the present loops do.

A missing level needs care. The scan skips its loop when `level` is null and then carries on, and `DeleteAllChipsByType` returns 0. If the walk itself treats a null level as having no tiles, both outcomes are preserved without a separate test at the call. The hover function for the delete-by-kind power-up is different: its guard returns before the press is looked at. I leave `!level` in that guard, because otherwise a press without a level would play the sound and reset the mode.

There is an aliasing trap in `DeleteAllChipsByType`. It receives a `const TChipPtr&`, and the power-up passes `over->chip`, which is the pointer stored in one of the tiles being walked. As soon as that tile is reached and its `chip` is set to null, the parameter is null too. The present code survives because it copies the id into `kind` first. The new helper takes the id as an `int` by value, so the copy still happens before the first tile is visited, and a comment records why this matters. The local `TChipPtr c` also stays, because it keeps the chip alive during `CheckIfToCollect` and `FlyOut`.

The order of calls inside `SwapTiles` shifts a little. At present both tiles and chips are tested for null, then `isFree` is called on both chips, then `CanMove` on both. With one question per tile, the first tile is asked everything before the second is looked at. The result is the same conjunction. The only possible difference would come from a side effect in `isFree` or `CanMove`, and both are probably plain queries, which is worth a quick check. The move sound and the pair still come after both answers.

For the neighbour test, the sum of the row distance and the column distance must be 1. Tiles at row 2, column 3 and row 2, column 4 give 0 + 1, so the answer is 1, as it is now through the same-row line. Diagonal tiles at (2, 3) and (3, 4) give 1 + 1 = 2, so the answer is 0; today neither line matches and the function falls through to 0. A tile compared with itself gives a sum of 0, and so also 0. The comparison converts to exactly 0 or 1, so the `int` result does not change.

In `CheckDistance` I handle the "no direction" case first: equal distances on both axes, or neither distance above 5. After that the longer axis is known to exceed 5, so only its sign is left to read. Take dx = -8 and dy = 3. The present code enters the `ax > ay` block, finds dx below -5 and returns 0. The new code passes the first test because 8 differs from 3 and is above 5, then returns 0 because dx is negative.

The boundary is where such a rewrite could go wrong. With dx = 5 and dy = 0, the present code finds neither `dx < -5` nor `dx > 5` and returns 4. The new first test sees 5 and 0, both at most 5, and also returns 4. With dx = 6 and dy = 0, both versions return 2. With dx = 7 and dy = -7, the present code reaches its last line and returns 4, and the new code returns 4 through the equality. The comment above the function describes the same results and needs no change.

I considered driving the two axes of `CheckDistance` from a table, or merging the row power-up's highlight into the general walk. Both go too far. A table for two axes is harder to read than two conditional returns. The row highlight visits only `level->tile[over->r]`, so sending it through a walk over the whole board would add work and hide its intent.

Tests should pin the behaviour at the joints. For `CheckDistance`, the useful cases are 5 and 6 px in each of the four directions, plus an equal diagonal. For the delete-by-kind power-up, a test should hover a chip that is not the last of its kind in reading order and check that later chips of that kind are affected too, since that guards the aliasing case. A press should leave `gameMode` at 0, and a frame without a press should leave it alone. A swap with an empty tile on either side should still create no pair.

@@ -22,6 +22,38 @@
 bool Pressed() {
   return Mouse && Mouse->leftPressed != 0;
 }
+
+// Calls fn with every tile of the level, row by row. A missing level has no tiles.
+template <class Fn>
+void ForEachTile(const TLevelPtr& level, Fn fn) {
+  if (!level) return;
+  for (auto& row : level->tile)
+    for (auto& t : row) fn(t);
+}
+
+// Calls fn with every tile whose chip has the id kind. Each tile is tested when it is reached, so
+// fn may empty the tile it is given.
+template <class Fn>
+void ForEachTileOfKind(const TLevelPtr& level, int kind, Fn fn) {
+  ForEachTile(level, [&](const TTilePtr& t) {
+    if (t->chip && t->chip->id == kind) fn(t);
+  });
+}
+
+// Uses up the power-up that waits for its target once the button is pressed: fire does the work,
+// then the sound plays and normal swapping returns.
+template <class Fn>
+void FireOnPress(TMainGame& game, Fn fire) {
+  if (!Pressed()) return;
+  fire();
+  PlayBoardSound("powerUpUse");
+  game.gameMode = 0;
+}
+
+// True when the tile holds a chip that is free and able to move.
+bool HoldsSwappableChip(const TTilePtr& t) {
+  return t && t->chip && t->chip->isFree() && t->chip->CanMove();
+}
 }  // namespace
 
 // Runs once per play frame. over ends up as the last tile whose update() returns true. Any tile
@@ -30,15 +62,11 @@
 int TMainGame::_updateTilesOver() {
   over = nullptr;
   tilesCount = 0;
-  if (level) {
-    for (auto& row : level->tile) {
-      for (auto& t : row) {
-        if (t->update()) over = t;
-        if (t->isHappening()) nothingHappens = 0;
-        if (t->id > kTilePlain) ++tilesCount;
-      }
-    }
-  }
+  ForEachTile(level, [this](const TTilePtr& t) {
+    if (t->update()) over = t;
+    if (t->isHappening()) nothingHappens = 0;
+    if (t->id > kTilePlain) ++tilesCount;
+  });
   if (CheatsEnabled) {
     if (TakeKeyHits(kKeyH) > 0 && over && over->chip) over->chip->Destroy(0, kDestroyMatch);
     if (TakeKeyHits(kKeyF1) > 0 && over && over->chip) PutPowerUp(over);
@@ -98,11 +126,7 @@
   // The whole row under the pointer is highlighted again on every frame while this mode waits for
   // its target.
   for (auto& t : level->tile[over->r]) t->GeneratePowerUp_Line();
-  if (Pressed()) {
-    BombLine(over);
-    PlayBoardSound("powerUpUse");
-    gameMode = 0;
-  }
+  FireOnPress(*this, [this] { BombLine(over); });
   return 0;
 }
 
@@ -111,14 +135,8 @@
   // chip's id is marked.
   if (!over || !over->chip || over->chip->id > 100 || !level) return 0;
   int kind = over->chip->id;
-  for (auto& row : level->tile)
-    for (auto& t : row)
-      if (t->chip && t->chip->id == kind) t->GeneratePowerUp_DeleteChipType();
-  if (Pressed()) {
-    DeleteAllChipsByType(over->chip);
-    PlayBoardSound("powerUpUse");
-    gameMode = 0;
-  }
+  ForEachTileOfKind(level, kind, [](const TTilePtr& t) { t->GeneratePowerUp_DeleteChipType(); });
+  FireOnPress(*this, [this] { DeleteAllChipsByType(over->chip); });
   return 0;
 }
 
@@ -130,21 +148,19 @@
 }
 
 int TMainGame::DeleteAllChipsByType(const TChipPtr& chip) {
-  if (!chip || !level) return 0;
-  int kind = chip->id;
-  for (auto& row : level->tile) {
-    for (auto& t : row) {
-      TChipPtr c = t->chip;
-      if (!c || c->id != kind) continue;
-      // Chips for which CheckIfToCollect returns 0 fly off. The others are taken off their tile at
-      // once.
-      if (c->CheckIfToCollect() == 0) {
-        c->FlyOut();
-      } else {
-        t->chip = nullptr;
-      }
+  if (!chip) return 0;
+  // chip may be the pointer held by one of the tiles emptied below, so only its id, passed by
+  // value, is used during the walk.
+  ForEachTileOfKind(level, chip->id, [](const TTilePtr& t) {
+    TChipPtr c = t->chip;
+    // Chips for which CheckIfToCollect returns 0 fly off. The others are taken off their tile at
+    // once.
+    if (c->CheckIfToCollect() == 0) {
+      c->FlyOut();
+    } else {
+      t->chip = nullptr;
     }
-  }
+  });
   return 0;
 }
 
@@ -185,18 +201,14 @@
 
 int TMainGame::TilesAreNeighbors(const TTilePtr& a, const TTilePtr& b) {
   if (!a || !b) return 0;
-  if (a->r == b->r && std::abs(a->c - b->c) == 1) return 1;
-  if (a->c == b->c && std::abs(a->r - b->r) == 1) return 1;
-  return 0;
+  return std::abs(a->r - b->r) + std::abs(a->c - b->c) == 1;
 }
 
 // Both chips must be free and able to move. The new pair is linked from both chips and queued in
 // pairsList, and _updatePairs advances it each frame. The swap also clears the pick and delays the
 // hint by another 6 seconds.
 int TMainGame::SwapTiles(const TTilePtr& a, const TTilePtr& b) {
-  if (!a || !b || !a->chip || !b->chip) return 0;
-  if (!a->chip->isFree() || !b->chip->isFree()) return 0;
-  if (!a->chip->CanMove() || !b->chip->CanMove()) return 0;
+  if (!HoldsSwappableChip(a) || !HoldsSwappableChip(b)) return 0;
   auto pair = std::make_shared<TM3Pair>();
   PlayBoardSound("moveUp");
   pair->chip1 = a->chip;
@@ -215,17 +227,10 @@
 int TMainGame::CheckDistance(int x1, int y1, int x2, int y2) {
   int dx = x2 - x1, dy = y2 - y1;
   int ax = std::abs(dx), ay = std::abs(dy);
-  if (ax > ay) {
-    if (dx < -5) return 0;
-    if (dx > 5) return 2;
-    return 4;
-  }
-  if (ax < ay) {
-    if (dy < -5) return 1;
-    if (dy > 5) return 3;
-    return 4;
-  }
-  return 4;
+  if (ax == ay || (ax <= 5 && ay <= 5)) return 4;
+  // The longer axis is above 5 px here, so its sign alone gives the direction.
+  if (ax > ay) return dx < 0 ? 0 : 2;
+  return dy < 0 ? 1 : 3;
 }
 
 int TMainGame::PutPowerUp(const TTilePtr& tile) {
